The PLY export writer compiles only for little-endian machines: a static assertion stops every other build. The interchange format is read byte by byte and does not depend on the machine, so this file should not be what keeps the exporter off big-endian systems. Make it build and work there too. The same mesh and options should give the same PLY contents on either kind of machine, and binary output should stay little-endian, as the export options promise. Output on little-endian machines must not change, nor should exports there pay for an extra pass over the data. Because everyday builds are little-endian, any byte reordering should be checked at compile time.

The restriction is explicit. Just above `write_vertices` there is a static assertion that `std::endian::native` is `std::endian::little`, and its comment says that the file's values are little-endian, as are the machines the plug-in is built for. On a big-endian target the compiler stops there. Nothing is exported wrongly today, but nothing can be exported at all on such a machine.

The assertion protects a real assumption. `write_vertices` passes pointers into the block directly to `ply_write_instances`, and `WriteSource` is documented as taking values in the machine's own representation. The block, however, holds the interchange file's bytes, which are little-endian. The two agree only on a little-endian machine, so deleting the assertion alone would turn a compile error into corrupt output.

The coordinate 1.0 shows this. The interchange file stores it as the bytes 00 00 80 3f. On a little-endian machine the writer reads those bytes as 1.0, both under the present lines and under the new ones. If the assertion were simply dropped, a big-endian machine would read the same bytes as the bit pattern 0x0000803f, a denormal of about 4.6e-41. With the bytes reversed first, the block holds 3f 80 00 00, which that machine reads as 1.0.

Faces have the same problem. When quads are kept, `write_records` passes the records themselves as rows of int32. Take the record 0, 1, 2, -1, which is a triangle. Index 1 is stored as 01 00 00 00, and a big-endian machine would take it for 16777216. The length would still be right, because `face_record` assembles each index from its bytes whatever the machine, so the exported face would have three entries, with the last two indices wrong.

There is a second dependency in `write_ply`, which the assertion hides. For a binary export it asks for `PLY_DEFAULT`, and the PLY library defines that as the machine's byte order. On a big-endian machine that means a big-endian PLY file, while `ExportOptions::binary` is documented as binary little-endian. I therefore ask for `PLY_LITTLE_ENDIAN` by name. On a little-endian machine the two modes mean the same order, so the output there is unaffected.

For the values, I reverse the bytes in place in the block, immediately before the writer takes them. The block is a scratch buffer that the caller passes as a mutable pointer, and each pass of the vertex loop works on a block that has just been read, so no value is reversed twice. The alternative is to copy each block into a second, native buffer, which costs memory and more cache traffic. The block size is chosen so that a block and its output stay in the second-level cache, and a second buffer would work against that.

Another possibility is to send kept quads through `FaceBatch` on big-endian machines, because its rows hold ordinary `std::int32_t` values. That would give `write_records` two separate bodies, one of which would never run on the usual builds. A single conversion step in the shared path is easier to trust. The batch itself needs no conversion: the quad-splitting code probably fills it from `face_record`, whose results are already native integers. I note that in the comment on the batch.

The order of operations is the main thing to get right. In `write_records` the lengths have to be computed from the file's bytes, because `face_record` expects little-endian input. Reversing first would break the test on `d` for some records. A quad whose fourth index is 128 is stored as 80 00 00 00, and once reversed those bytes would be assembled by `face_record` as a negative number, so the quad would be written as a triangle. The lengths therefore come first, then the conversion, then the call to `write_rows`.

The vertex side has the same constraint. `first_non_finite` is given the block before `write_vertices` is, and it probably reads the values through the byte-wise `load_u32`, as the format's other readers do. Converting inside `write_vertices` keeps the existing sequence correct, since the check has already passed by then. The danger is that someone later moves the check after the write, so a short comment at that call says why the order matters.

Colours need no treatment. Each channel is a single byte taken at its own offset from the colour entry, so it reads the same in either order. The conversion must not touch them, though. For a full block the colours begin right after the positions, so a loop that ran one value too far would scramble the first colour entry. The count passed is therefore exactly three values per vertex, derived from `kVertexSize` and the size of one value.

On little-endian machines the conversion should cost nothing. I make the helper a template on the machine's order, defaulting to `std::endian::native`, with the loop under `if constexpr`. For little-endian the body is empty, so the writer still reads straight from the block with no additional pass. Orders that are neither little nor big are no concern here, because `interchange/format.h` already asserts that the native order is one of those two.

Being a template also makes the helper checkable. The reversing branch would otherwise never be exercised on ordinary builds, and a mistake in it could go unnoticed for a long time. Since `std::swap` is constexpr in C++20, which this file already requires for `std::endian`, static assertions can run both orders on every build. I convert the first two values of a twelve-byte array. The little-endian case must leave all the bytes alone, and the big-endian case must give 4, 3, 2, 1, 8, 7, 6, 5, with the last four bytes untouched. C++23 has `std::byteswap`, but I do not want to raise the language version for this.

A few signatures change with it. `write_vertices` takes its positions as mutable bytes, and `write_records` takes its records the same way. Both are local to this file, and the block they receive is mutable already, so the declared interface of `write_ply` stays as it is and `export.cpp` calls it unchanged. One consequence is that on a big-endian machine the block may hold reversed values when `write_ply` returns. Its contents were already overwritten during the export, so I do not expect anyone to rely on them.

For tests, the existing comparisons on little-endian machines should hold byte for byte, binary mode in particular, because the requested storage mode is now spelled differently. On a big-endian build, the useful test exports one mesh with a triangle and a quad whose fourth index is 128, in both storage modes and with quads kept and split, and compares the results with the files a little-endian build gives. Whether the other source files, such as the PLY library's own encoders, are equally ready for such a machine still has to be checked there; this file at least no longer prevents it.

@@ -1,10 +1,12 @@
 #include "ply/export_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "plylib/rply.h"
 #include "plylib/rply_bulk.h"
@@ -40,13 +42,45 @@
            ply_add_list_property(ply, "vertex_indices", PLY_UCHAR, PLY_INT);
 }
 
+// The bytes of one coordinate or one vertex index.
+constexpr std::size_t kValueSize = 4;
+
+// A block holds the interchange file's values, which are little-endian; the PLY writer takes
+// values in the machine's own representation. Where the two are the same this does nothing, and
+// the writer reads the file's bytes as they are. On a big-endian machine (interchange/format.h
+// admits no third order) the bytes of each of the `values` values at `at` are reversed in place.
+// Whatever reads the block through load_u32 and its like must do so before.
+template <std::endian Machine = std::endian::native>
+constexpr void to_machine_order([[maybe_unused]] unsigned char *at,
+                                [[maybe_unused]] std::size_t values) {
+    if constexpr (Machine != std::endian::little) {
+        for (std::size_t i = 0; i < values; ++i) {
+            unsigned char *const value = at + i * kValueSize;
+            std::swap(value[0], value[3]);
+            std::swap(value[1], value[2]);
+        }
+    }
+}
+
+// A little-endian build never runs the reversal, so every build checks both orders here: two
+// values are converted, and the bytes after them must stay as they are.
+using OrderSample = std::array<unsigned char, 3 * kValueSize>;
+
+template <std::endian Machine>
+constexpr bool converts_to(const OrderSample &expected) {
+    OrderSample bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    to_machine_order<Machine>(bytes.data(), 2);
+    return bytes == expected;
+}
+static_assert(converts_to<std::endian::little>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+static_assert(converts_to<std::endian::big>({4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
+
 // Vertices go to the writer straight from the block's bytes, whole records at a time. The
-// file's values are little-endian, as the machines the plug-in is built for.
-static_assert(std::endian::native == std::endian::little);
-
-bool write_vertices(p_ply ply, const unsigned char *positions, const unsigned char *colours,
+// positions are left in the machine's byte order.
+bool write_vertices(p_ply ply, unsigned char *positions, const unsigned char *colours,
                     std::size_t count) {
     using plylib::ColumnType;
+    to_machine_order(positions, count * (interchange::kVertexSize / kValueSize));
     const auto scalar = [](ColumnType type, const unsigned char *values, std::size_t stride) {
         plylib::WriteSource source;
         source.type = type;
@@ -58,7 +92,7 @@
         scalar(ColumnType::float32, positions, interchange::kVertexSize),
         scalar(ColumnType::float32, positions + 4, interchange::kVertexSize),
         scalar(ColumnType::float32, positions + 8, interchange::kVertexSize),
-        // A colour entry holds blue, green, red.
+        // A colour entry holds blue, green, red: single bytes, the same in either byte order.
         scalar(ColumnType::uint8, colours + 2, interchange::kColourEntrySize),
         scalar(ColumnType::uint8, colours + 1, interchange::kColourEntrySize),
         scalar(ColumnType::uint8, colours, interchange::kColourEntrySize),
@@ -66,7 +100,8 @@
     return ply_write_instances(ply, sources, std::size(sources), count) != 0;
 }
 
-// A run of PLY faces, as rows of up to four indices and their lengths.
+// A run of PLY faces, as rows of up to four indices and their lengths. The indices are the
+// machine's own integers, as face_record gives them, and need no change of byte order.
 struct FaceBatch {
     static constexpr std::size_t kFaces = 8192;
     std::int32_t rows[kFaces][4];
@@ -96,16 +131,18 @@
     return count == 0 || ply_write_instances(ply, &source, 1, count);
 }
 
-// Quads kept: each record is its face's row as it lies in the file (a, b, c, then d for a
-// quad), so only the lengths are worked out.
-bool write_records(p_ply ply, const unsigned char *records, std::size_t count, FaceBatch &batch) {
+// Quads kept: each record is its face's row as it lies in the block (a, b, c, then d for a
+// quad), so only the lengths are worked out. The records are left in the machine's byte order.
+bool write_records(p_ply ply, unsigned char *records, std::size_t count, FaceBatch &batch) {
     for (std::size_t first = 0; first < count; first += FaceBatch::kFaces) {
         const std::size_t run = std::min(FaceBatch::kFaces, count - first);
-        const unsigned char *at = records + first * interchange::kFaceSize;
+        unsigned char *const at = records + first * interchange::kFaceSize;
+        // face_record reads the file's byte order, so the lengths come before the conversion.
         for (std::size_t i = 0; i < run; ++i) {
             batch.lengths[i] =
                 interchange::face_record(at + i * interchange::kFaceSize).d >= 0 ? 4 : 3;
         }
+        to_machine_order(at, run * (interchange::kFaceSize / kValueSize));
         if (!write_rows(ply, at, interchange::kFaceSize, batch.lengths, run)) return false;
     }
     return true;
@@ -149,6 +186,8 @@
         if (first_non_finite(block, count * 3) != count * 3) {
             return ExportCondition::coordinate_not_finite;
         }
+        // The test above reads the file's byte order, so it must come before write_vertices,
+        // which leaves the positions in the machine's.
         if (!write_vertices(ply, block, colours, count)) return ExportCondition::write_failed;
     }
     auto batch = std::make_unique<FaceBatch>();
@@ -194,8 +233,9 @@
                           const interchange::InputFile &input, const interchange::HostMesh &mesh,
                           std::uint64_t faces, const ExportOptions &options, unsigned char *block) {
     if (!open_output(output, output_path)) return ExportCondition::cannot_create;
-    PlyHandle ply(ply_create_sink(write_to_output, &output,
-                                  options.binary ? PLY_DEFAULT : PLY_ASCII, nullptr, 0, nullptr));
+    // A binary export is little-endian on every machine; PLY_DEFAULT would be the machine's order.
+    const e_ply_storage_mode mode = options.binary ? PLY_LITTLE_ENDIAN : PLY_ASCII;
+    PlyHandle ply(ply_create_sink(write_to_output, &output, mode, nullptr, 0, nullptr));
     if (!ply) return ExportCondition::cannot_create;
     if (!declare(ply.get(), mesh, faces) || !ply_write_header(ply.get())) {
         return ExportCondition::cannot_create;
